The script text tests leave several promised rules unchecked. They do not say which mode undoes which in a rollback, nor show a line's arguments as a rollback would take them. A skipped line is known only to be skipped, not whether its length, upgrade prefix or Windows condition stopped it. Conditions are tried on a few Windows versions only, built-in macro values are not checked for being replaced, and the registry key for created items has no check. Please cover these rules, so that a change to one shows up as a failing test. The installer's own behaviour must stay as it is.

These tests call the text rules directly, so a rule without a check here can change without any sign. I compare what the engine header promises with what the tests ask, and several promises turn out to have no check. They share one trait: each decides what the installer undoes, skips or records. That is where a silent change does the most harm.

The first gap is the pairing of modes. `PartnerMode` returns the mode in which a rollback undoes a line, and it does so with an exclusive-or by 1. Nothing here calls it. A new table states the five results: 0 and 1 swap, 2 and 3 swap, and `smWizard`, which is 4, gives 5. The number 5 is no setup mode, so I also check that `SetupModeName` gives an empty text for it. Applying the function twice must lead back to the starting mode, and that check costs one line.

The pairing matters because scripts carry alternatives for each mode in bracket groups. So I also take a whole line through parsing, group expansion and macro expansion, once in its own mode and once in the partner mode. With `{InstallDir}` set to `C:\P\A`, the line `RUN:Regsvr32.exe /s [;/u] "{InstallDir}\a.dll"` in install mode gives `Regsvr32.exe /s  "C:\P\A\a.dll"`, with two blanks after `/s` because the first item of the group is empty. In the partner mode the same arguments give `Regsvr32.exe /s /u "C:\P\A\a.dll"`, which is the call that unregisters the library.

The upgrade and repair pair needs a case of its own, because a line that runs in an upgrade needs a prefix. The new row therefore carries `(4.*:2)` and is parsed with the upgrading flag set. Its status text is `Updating 5.0` when run and `Repairing 5.0` when undone. A last row has only two items and runs in repair mode, so the group is empty both ways and ` 5.0` remains, with its leading blank. The test parses once and reuses the arguments for both directions. How the engine itself obtains the arguments during a rollback still has to be checked there. What I pin down is the text rule beneath it.

The second gap concerns skipped lines. The line grammar test computes `runs` from `!p.TooShort`, `!p.PrefixSkip` and `ConditionHolds`, and then compares only that one value. Take `CPY:a b` in an upgrade, which has no prefix. If the parser stopped setting `PrefixSkip` for it and set `TooShort` instead, `runs` would still be false and the comparison would still succeed. Two of the three reasons are separate fields of `TScriptLine` and the third is the answer of `ConditionHolds`, so they deserve separate checks.

One option is to add a reason column to the existing line table. That would touch every row, including all the lines that run and have no reason to give. I prefer a short table that holds skipped lines only, each with the rule that must have stopped it. The comment beside `runs` gets a pointer to that table, so that a reader of the combined value knows where the reason is checked.

The new loop asks the rules in a fixed order and stops at the first one that applies. For a line that is too short I do not compare the later fields, because the header does not say what they hold in that case. An empty line and `ab` must report `TooShort`. `()CPY:a b` in an upgrade must report `PrefixSkip`. `CPY@WINXPH:a b` must pass both of those tests, have a condition, and be refused on `wvWinXPP`. The row `(4.*:2)CPY@WINXPH:a b` shows that a good prefix leaves the decision to the condition.

The third gap is the reach of a condition. Version names match by prefix, so a name can select more versions than the one it spells. Writing the expected sets by hand would copy the name table into the test. Instead I go through the versions with `Win32VersionName`, build one line with that name and one with `~` before it, and ask both on the other versions as well as on the named one. The expected answer is whether the other name starts with the given one, and the negated line must answer the opposite.

I start both loops at `wvWin32s`, one behind `wvUnknown`. The unknown value stands for no system that a script line would sensibly name, and I do not want to fix what its name is. The prefix comparison uses `starts_with` on `std::string_view`, which needs C++20. The defaulted comparison operator in the set type already requires that version, so the language level does not rise. The standard header for `std::string_view` joins the includes, because the test now names the type itself.

The upgrade prefix test gets one more expectation. It parses each row with the upgrading flag and looks at the patterns and the mode. `HasPrefix` is documented as true only in an upgrade, so the same row parsed with the flag off must report it as false. For `(4.*:1)CPY:a b` that means true with mode 1 in an upgrade and false outside one. A parser that forgot to look at the flag would fail here.

The fourth gap is the built-in macros. They differ from added names in that their value may be set again, while `Add` refuses a name that is taken. I check that the 13 values start empty, that a second `SetBuiltIn` for `bmInstallDir` wins, and that a refused `Add` leaves that value alone. The slot order holds between built-in names too. `{Windows}` is slot 0, so a value that mentions `{InstallDir}` in slot 2 is still expanded. `{Version}` is slot 8, so the same mention comes too late and stays as text. I use only names whose spelling the tests already rely on and do not guess the others.

The last gap is the key that records what an install created. It lies beside the mode keys of a product version, so its name must never equal a mode name, or the two records would share one key. I check the full path, the difference from all five mode keys, and the common parent. I also check that `kJournalRootParent` is `kJournalRoot` without its last level, since the two constants are written out separately and could drift apart. The expected path is built from `kJournalRoot`, so the root is not spelled out again.

None of this asks for a different result from the engine. The expectations follow from the documented rules and from cases the tests already hold, and the existing checks keep their full strength. The cost is some extra rows and one nested loop over 21 versions, which is negligible. A failure prints the line, the mode or the version name, so whoever changes a rule sees at once which promise is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,28 @@
     EXPECT_EQ(s.Silent, c.silent) << where;
     EXPECT_EQ(s.Force, c.force) << where;
     EXPECT_EQ(s.LogLevel, c.log) << where;
+  }
+}
+
+// A rollback undoes a line in the partner of the mode that ran it. Modes 0 and 1 swap, and so do
+// 2 and 3; the wizard's partner would be 5, which is no setup mode and so has no name.
+TEST(ScriptText, RollbackModesComeInPairs) {
+  struct Case {
+    int mode;
+    int partner;
+    const char* partnerName;
+  };
+  const Case cases[] = {
+      {smInstalling, smUninstalling, "Uninstalling"},
+      {smUninstalling, smInstalling, "Installing"},
+      {smUpgrading, smRepairing, "Repairing"},
+      {smRepairing, smUpgrading, "Upgrading"},
+      {smWizard, 5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartnerMode(c.mode), c.partner) << c.mode;
+    EXPECT_EQ(SetupModeName(PartnerMode(c.mode)), c.partnerName) << c.mode;
+    EXPECT_EQ(PartnerMode(PartnerMode(c.mode)), c.mode) << c.mode;
   }
 }
 
@@ -165,7 +188,8 @@
   for (const auto& c : cases) {
     const TScriptLine p = ParseScriptLine(c.line, c.upgrading);
     // The three tests together decide whether a line runs, so a good upgrade prefix does not help
-    // a line whose Windows condition fails.
+    // a line whose Windows condition fails. Which of them stopped a line is checked in
+    // SkippedLinesTellWhichRuleStoppedThem.
     const bool runs = !p.TooShort && !p.PrefixSkip && ConditionHolds(p, c.windows);
     const std::string where = std::string(c.line) + (c.upgrading ? " (upgrading)" : "");
     EXPECT_EQ(runs, c.runs) << where;
@@ -177,6 +201,57 @@
   }
 }
 
+TEST(ScriptText, SkippedLinesTellWhichRuleStoppedThem) {
+  enum TSkipRule { skTooShort, skPrefix, skCondition };
+  struct Case {
+    const char* line;
+    bool upgrading;
+    TSkipRule rule;
+  };
+  // The conditions are asked on wvWinXPP. The rules are tested in the order of the enumeration,
+  // and what the later fields hold once a rule has stopped the line is left open.
+  const Case cases[] = {
+      {"", false, skTooShort},
+      {"ab", false, skTooShort},
+      {"(5.*:1)DLL:x {System}\\x", false, skPrefix},
+      {"CPY:a b", true, skPrefix},
+      {"()CPY:a b", true, skPrefix},
+      {"(4.*:1CPY:a b", true, skPrefix},
+      {"(4.*:5)CPY:a b", true, skPrefix},
+      {"CPY@WINXPH:a b", false, skCondition},
+      {"CPY@~WINXPP:a b", false, skCondition},
+      {"(4.*:2)CPY@WINXPH:a b", true, skCondition},
+  };
+  for (const auto& c : cases) {
+    const TScriptLine p = ParseScriptLine(c.line, c.upgrading);
+    EXPECT_EQ(p.TooShort, c.rule == skTooShort) << c.line;
+    if (p.TooShort) continue;
+    EXPECT_EQ(p.PrefixSkip, c.rule == skPrefix) << c.line;
+    if (p.PrefixSkip) continue;
+    EXPECT_TRUE(p.HasCondition) << c.line;
+    EXPECT_FALSE(ConditionHolds(p, wvWinXPP)) << c.line;
+  }
+}
+
+// A name in a condition selects every version whose own name starts with it, and "~" turns the
+// answer round. The loops start behind wvUnknown, which stands for no system a line would name.
+TEST(ScriptText, ConditionNamesSelectVersionsByPrefix) {
+  for (int named = foundation::wvWin32s; named < foundation::kWin32VersionCount; ++named) {
+    const std::string name(foundation::Win32VersionName(static_cast<TWin32Version>(named)));
+    const TScriptLine naming = ParseScriptLine("CPY@" + name + ":a b", false);
+    const TScriptLine excluding = ParseScriptLine("CPY@~" + name + ":a b", false);
+    EXPECT_FALSE(naming.Negated) << name;
+    EXPECT_TRUE(excluding.Negated) << name;
+    for (int other = foundation::wvWin32s; other < foundation::kWin32VersionCount; ++other) {
+      const auto version = static_cast<TWin32Version>(other);
+      const std::string_view otherName = foundation::Win32VersionName(version);
+      const bool selected = otherName.starts_with(name);
+      EXPECT_EQ(ConditionHolds(naming, version), selected) << name << " on " << otherName;
+      EXPECT_EQ(ConditionHolds(excluding, version), !selected) << "~" << name << " on " << otherName;
+    }
+  }
+}
+
 TEST(ScriptText, UpgradePrefixGivesPatternsAndMode) {
   struct Case {
     const char* line;
@@ -197,6 +272,8 @@
     ASSERT_FALSE(p.PrefixSkip) << c.line;
     EXPECT_EQ(p.PrefixPatterns, c.patterns) << c.line;
     EXPECT_EQ(p.PrefixMode, c.mode) << c.line;
+    // Outside an upgrade the same text does not count as a prefix.
+    EXPECT_FALSE(ParseScriptLine(c.line, false).HasPrefix) << c.line;
   }
 }
 
@@ -252,6 +329,24 @@
   EXPECT_EQ(table.Expand("{A}{a}"), "13");
 }
 
+// Unlike an added macro, a built-in one takes a new value whenever a run sets it.
+TEST(ScriptText, BuiltInMacrosTakeTheLatestValue) {
+  TMacroTable table;
+  for (int slot = 0; slot < TMacroTable::kBuiltInCount; ++slot)
+    EXPECT_EQ(table.BuiltIn(static_cast<TBuiltInMacro>(slot)), "") << slot;
+  table.SetBuiltIn(bmInstallDir, "C:\\P\\A");
+  table.SetBuiltIn(bmInstallDir, "D:\\B");
+  EXPECT_EQ(table.Add("{InstallDir}", "x"), -107);
+  EXPECT_EQ(table.BuiltIn(bmInstallDir), "D:\\B");
+  EXPECT_EQ(table.Expand("{InstallDir}\\a.dll"), "D:\\B\\a.dll");
+  // {InstallDir} is slot 2: still to come after {Windows} in slot 0, but already passed when
+  // {Version} in slot 8 brings it in.
+  table.SetBuiltIn(bmWindows, "{InstallDir}\\w");
+  table.SetBuiltIn(bmVersion, "{InstallDir}\\v");
+  EXPECT_EQ(table.Expand("{Windows}"), "D:\\B\\w");
+  EXPECT_EQ(table.Expand("{Version}"), "{InstallDir}\\v");
+}
+
 // Expansion is one pass over the slots, so a value can bring in only names from later slots.
 // {Tool} in slot 14 yields {Base}, whose slot 13 has passed, and {Sub}, whose slot 15 is still to
 // come; the {Version} that {Sub} brings in is too late again. The single pass is also what makes
@@ -270,6 +365,33 @@
   EXPECT_EQ(table.Expand("{Windows}"), "");  // built-in values are empty until a run sets them
 }
 
+// A line taken through parsing, mode groups and macros, once in its own mode and once in the
+// partner mode, in which a rollback undoes it.
+TEST(ScriptText, RolledBackLineTakesThePartnerItems) {
+  struct Case {
+    const char* line;
+    int mode;
+    const char* run;
+    const char* undone;
+  };
+  const Case cases[] = {
+      {"RUN:Regsvr32.exe /s [;/u] \"{InstallDir}\\a.dll\"", smInstalling,
+       "Regsvr32.exe /s  \"C:\\P\\A\\a.dll\"", "Regsvr32.exe /s /u \"C:\\P\\A\\a.dll\""},
+      {"STS:[Adding;Removing] {Version}", smUninstalling, "Removing 5.0", "Adding 5.0"},
+      {"(4.*:2)STS:[Adding;Removing;Updating;Repairing] {Version}", smUpgrading, "Updating 5.0", "Repairing 5.0"},
+      // Neither mode of this pair has an item, so only the text after the group is left.
+      {"STS:[Adding;Removing] {Version}", smRepairing, " 5.0", " 5.0"},
+  };
+  TMacroTable table;
+  table.SetBuiltIn(bmInstallDir, "C:\\P\\A");
+  table.SetBuiltIn(bmVersion, "5.0");
+  for (const auto& c : cases) {
+    const std::string args = ParseScriptLine(c.line, c.mode == smUpgrading).Args;
+    EXPECT_EQ(table.Expand(ExpandModeGroups(args, c.mode)), c.run) << c.line;
+    EXPECT_EQ(table.Expand(ExpandModeGroups(args, PartnerMode(c.mode))), c.undone) << c.line;
+  }
+}
+
 TEST(ScriptText, CompareVersionsOrdersAsTheInstallerDoes) {
   struct Case {
     const char* a;
@@ -345,4 +467,19 @@
   EXPECT_EQ(SetupModeName(-1), "");
 }
 
+// What a product version created is recorded beside its mode keys, so the name of that key must
+// never be the name of a mode.
+TEST(ScriptText, CreatedKeyLiesBesideTheModeKeys) {
+  const std::string parent = std::string(kJournalRoot) + "\\P\\5.0.1.2";
+  const std::string created = CreatedKeyPath("P", "5.0.1.2");
+  EXPECT_EQ(created, parent + "\\Created");
+  for (int mode = 0; mode < kSetupModeCount; ++mode) {
+    const std::string key = JournalKeyPath("P", "5.0.1.2", mode);
+    EXPECT_NE(key, created) << mode;
+    EXPECT_EQ(key.substr(0, key.rfind('\\')), parent) << mode;
+  }
+  // The root's parent is written out on its own and has to stay the root without its last level.
+  EXPECT_EQ(kJournalRoot.substr(0, kJournalRoot.rfind('\\')), kJournalRootParent);
+}
+
 }  // namespace
